The tests of the VT01 rules never check the conversion between the nonce a board reports and the header's nonce word. A wrong byte order there would spoil every result of an algorithm unnoticed. Please cover it for each algorithm in the table: the order must agree with that algorithm's recorded facts, and converting back must return the reported nonce. The file's opening description should mention this.

The opening comment lists what these tests cover: the progress word, reporting while running, stalled-job timeouts, the two rate clamps, and the hash count behind an older board's nonce. The conversion done by vt01HeaderNonce is absent from that list. It is a pure rule declared beside the others in vt01rules.h, which promises a byte-reversed word unless the algorithm's board reports the nonce in the header's own order, and promises that the same call works in the other direction. A mistake there would probably show up only as rejected results, far from its cause, so a direct check is worth having.

For the expected order I want a source that already exists, not a list of ids typed into the test. The algorithm table header offers one: algoFactsById returns a nonceReversed flag, documented as meaning that the board reports the header's nonce word with its bytes reversed. Comparing the conversion with that flag pins down that the two descriptions agree. A hand-written list of ids would be a second copy of the same knowledge, and I would have to guess some of its entries. The limit of my choice is that a wrong flag in the table would probably go undetected if the conversion itself reads that flag.

The loop walks AlgoTable until the row whose id is 0, which is documented as the end row, so a new algorithm is covered as soon as it has a row. Id 1 has two rows, so its conversion is checked twice. That costs nothing and only affects which name a failure prints. I leave out ids without a row, because the header does not say what facts they get.

The sample words matter more than their number. For a reversed algorithm, a reported 0x12345678 must give 0x78563412; for one in the header's own order it must stay 0x12345678. All four bytes differ, so a swap of only the 16-bit halves, which gives 0x56781234, fails in both cases. The word 0x000000FF becomes 0xFF000000 when reversed, and 0x80000001 becomes 0x01000080, which exercises the top bit and would expose a sign extension. Zero must stay zero in either order. Each word is also converted back from the expected header word, so the return direction is checked against a fixed value and does not depend on the first call being right.

At present, a version of vt01HeaderNonce that always returned its argument would not fail on any check of that function, since the coverage described at the top includes none. With the new test, it fails for the first algorithm whose nonceReversed is true, and the message gives the algorithm's name and the reported word in hex. The opening comment has to name the new subject too, otherwise its list would be incomplete. No rule changes, and the hash count test that follows keeps its own cases.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the pure VT01 rules. They cover how a progress word reads as busy for each
  * algorithm id, which ids report while running for a given version word, stalled-job timeouts from
- * the board's rate or the algorithm table, the narrow and wide rate clamps, and how many hashes an
- * older board's nonce stands for.
+ * the board's rate or the algorithm table, the narrow and wide rate clamps, the byte order of the
+ * header's nonce word for a reported nonce, and how many hashes an older board's nonce stands for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     EXPECT_EQ(7.0, vt01WideClamp(7, 0));
 }
 
+TEST(VT01Rules, HeaderNonceFollowsTheAlgorithmsByteOrder)
+{
+    struct Case
+    {
+        uint32_t reported;
+        uint32_t reversed;
+    } cases[] = {
+        {0x12345678, 0x78563412},
+        {0x000000FF, 0xFF000000},
+        {0x80000001, 0x01000080},
+        {0x00000000, 0x00000000},
+    };
+    // Every row of the algorithm table up to the end row (id 0). The same call converts both ways.
+    for (const AlgoRow* row = AlgoTable; row->id != 0; ++row)
+    {
+        const bool reversed = algoFactsById(row->id).nonceReversed;
+        for (const auto& c : cases)
+        {
+            const uint32_t header = reversed ? c.reversed : c.reported;
+            EXPECT_EQ(header, vt01HeaderNonce(row->id, c.reported))
+                << row->name << " " << std::hex << c.reported;
+            EXPECT_EQ(c.reported, vt01HeaderNonce(row->id, header))
+                << row->name << " back to " << std::hex << c.reported;
+        }
+    }
+}
+
 TEST(VT01Rules, HashesAnOlderBoardsNonceStandsFor)
 {
     struct Case
